The shipped-program test tries one wrong host name, and that name has nothing in common with the right one. Nothing shows that the program also refuses a certificate that names the server's loopback address, or a name that only contains the right one at its end or beginning. An accepted certificate with the right name behind another is also missing. Please cover these cases, because looser name matching would go unnoticed today.

The only certificate with a wrong name is made with "DNS:elsewhere.example", and the good one is made with RightName alone. These two are far apart: one name is entirely foreign, and the other is exactly right. A comparison that looks only at the end or the beginning of the name, or that reads only the first entry of the certificate, gives the expected result for both. The test therefore cannot tell an exact host name check from a careless one, and the shipped program depends on that check.

I add three refused names, each wrong in a different way. "IP:127.0.0.1" is where the test's server listens, so that certificate is true of the address but not of the name in the URL. "DNS:sub." + HostName ends with the right name, and RightName + ".example" begins with it. If the host name is host.example, these two certificates name sub.host.example and host.example.example. Today no row presents either of them. With the new rows, each must end in the same handshake failure as "DNS:elsewhere.example", with the reason that the host name did not match any of the valid hosts. Since four rows now share that reason, I keep it in one local QString, so that they cannot drift apart.

Refusals alone would also pass if only the first name in a certificate were read. So I add one accepted row whose certificate carries "DNS:elsewhere.example," followed by RightName. The foreign name alone is refused, so this session can succeed only because of the second name. I give it Json("3000000") and NoWindow, so that no key press is involved, and I expect Report(true, false, Versions), marker "3", exit code 1, no browser address and one answer. That one answer matters, because it shows that the description was fetched over this connection.

I leave out a wildcard certificate. Whether one matches depends on how many labels the compiled-in host name has, and Qt has its own rule for short names, so the expectation would not follow from the test itself. I also keep the authority and the validity of two days the same in the new rows. Only the names vary, and a failure then points at name matching. ThrowAwayCa::server() takes the certificate's subjectAltName, and openssl accepts a comma-separated list there. The list probably passes through unchanged, but that should be checked on the first run.

The comment above good says that it is shared by the three accepted rows, which stops being true with a fourth one. I put the new row before that comment and let it speak of the next three rows. The existing "wrong host name" row keeps its certificate, its description and its expected reason.

@@ -149,7 +149,12 @@
     QTest::addColumn<QStringList>("addresses");
     QTest::addColumn<int>("answers");
 
-    // The good server certificate, shared by the three accepted rows, which differ only in
+    // The right name may stand behind another one in the certificate. The installed version needs
+    // no notice, and the one answer shows that the description was fetched.
+    QTest::newRow("right name behind another")
+        << m_trusted.server("DNS:elsewhere.example," + RightName, 2) << Json("3000000") << NoWindow
+        << Report(true, false, Versions) << QStringLiteral("3") << 1 << QStringList() << 1;
+    // The good server certificate, shared by the next three rows, which differ only in
     // description, key and expectations.
     const QSslConfiguration good = m_trusted.server(RightName, 2);
     // Return accepts and must open the browser at Download once; Escape declines and opens
@@ -185,9 +190,16 @@
     row("unknown authority", m_unknown.server(RightName, 2), newer,
         HandshakeFailure(QStringLiteral(
             "The issuer certificate of a locally looked up certificate could not be found")));
-    row("wrong host name", m_trusted.server("DNS:elsewhere.example", 2), newer,
-        HandshakeFailure(QStringLiteral(
-            "The host name did not match any of the valid hosts for this certificate")));
+    const QString otherName = HandshakeFailure(
+        QStringLiteral("The host name did not match any of the valid hosts for this certificate"));
+    row("wrong host name", m_trusted.server("DNS:elsewhere.example", 2), newer, otherName);
+    // The address at which the server listens does not stand in for its name.
+    row("address instead of host name", m_trusted.server("IP:127.0.0.1", 2), newer, otherName);
+    // The right name is only a part of these: the end of the first, the beginning of the second.
+    row("name ending with the right one", m_trusted.server("DNS:sub." + HostName, 2), newer,
+        otherName);
+    row("name beginning with the right one", m_trusted.server(RightName + ".example", 2), newer,
+        otherName);
     row("expired", m_trusted.server(RightName, -1), newer,
         HandshakeFailure(QStringLiteral("The certificate has expired")));
     // A null description leaves Nginx unstarted, so the connection is refused.
